When the copy made by the open/read fuzz target fails its check, the message on stderr says too little to start debugging. If the copy does not open, the error report is deleted unread. If it does not read cleanly, nothing says which block failed or what the library reported or logged. If a layer differs, only the layer number is printed. Each of these three messages should carry its cause or location, including the first differing pixel with both values and how each file is stored. What counts as a failure must stay the same.

Of the four failure messages that copyCheck can give whoever triages a stopped run, three withhold something the program already knows. After ktif_Open the slot is passed to kerr_DeleteErrorReportEx before back is tested for null, so the explanation of a failed open is gone by the time the message is printed. The unclean-read message is a fixed sentence. The layer message prints a layer number, although both complete images have just been compared.

The unclean case loses its information earlier, in readEverything. There a report from ktif_RBRasterRead only sets blocks.clean to false and is then deleted, and anything shown or logged is only a count, tested once after the loops. By then the block that caused it is unknown. The sinks themselves, countReports and countLog, do not even name the parameters that carry the report and the text.

So the text has to be captured when it appears. I keep the first thing shown or logged in a string, gFirst, which readEverything clears together with the two counters. The first one is the useful one, because later messages are often consequences of it. It also bounds the cost: an input that produces hundreds of warnings formats one of them and then only increments counters, which matters in a function that runs once per input.

For reports I format the chain myself with the accessors of kerr.h: label, source line, message and cause. kerr_PrintErrorReport looks like the obvious choice, but it goes through the report sink, and in this program that sink is countReports, so the call would count the report instead of displaying it. kerr_ReportFormat would give the chain over several lines in a heap string that needs the toolkit's own free function. One line per failure is easier to search for in a fuzzing log, so reportText joins the causes with "; caused by " and returns an std::string. The accessors can return null, so a missing label or message becomes a question mark, and a null report becomes "no report".

The cleanliness test moves into the block loop, directly after the read. While blocks.clean is still true, a non-null err or a nonzero gShown or gLogged marks the blocks unclean and records the layer, block row and block column with the text. Both counters start at zero before the loops and the sinks only increase them, so testing after each read finds whatever a test after the last read finds. If a read both returns a report and logs something, the returned report is the one recorded, since it is the direct answer to the call.

Take a copy whose first block reads well and whose block at layer 0, row 0, column 1 fails with a report labelled "ktif_RBRasterRead", line 120, message "Args". The present line is only "the copy of a clean read does not read cleanly". The new line continues with "layer 0, block row 0, column 1: ktif_RBRasterRead(120): Args", followed by any causes. If the same block instead produces only a log line at level -1, the text after the position starts with "logged at level -1: ".

For a layer that differs, differencePrint scans the two assembled images one element at a time, counts the elements that differ and keeps the position of the first. The count separates a single bad value from a wrong strip or a wholly shifted layer, and the first position usually shows a block boundary at once. The scan runs from the end to the start, so the last position stored is the first in the image and no separate flag is needed.

As an example, take a 100 pixel wide layer 0 with two bytes per sample, in which only element 250 differs, holding the bytes 01 00 in the input and 00 00 in the copy. Today the output is "layer 0 of the copy differs". With the change it also says that one pixel differs, first at column 50, row 2, with 0100 in the input and 0000 in the copy. I print bytes in memory order rather than decoded numbers, because the comparison itself is on bytes: two NaNs with different payloads, or 0.0 and -0.0, would look the same or nearly so as numbers.

The same message ends with the compression and the TIFF block size of both files. The two can be stored differently, and which codec and block layout the copy has is the first question when its values are wrong. These are plain fields of Ktif_File, so reading them costs nothing and cannot fail.

The scan is safe because copyCheck stops earlier when width, height or bytesPerSample disagree, so both vectors have the same length and the same element size. The two images are now held in named variables, which lets the comparison and the printing share them instead of assembling them twice. The condition is still inequality of the same two vectors, so a differing layer stops the run exactly when it does now. On a passing input the extra scan is never reached.

In the open step, the deletion of err moves below the null test. On the failing path the process traps right after printing, so the undeleted report does not matter there; on the successful path it is released as before. The existing wording stays at the front of every message, so a script that searches the log for one of these sentences still finds it.

No ordinary test reaches these branches, since each one ends in __builtin_trap. What should be pinned down is that a corpus which passes today still passes without output from these checks. The messages themselves are best tried by temporarily damaging one byte of a block in the copied data and confirming that the printed column, row and layer match the damaged place.

@@ -26,11 +26,33 @@
 // block not stored.
 int gShown = 0;
 int gLogged = 0;
-void countReports(const Kerr_Report*, int, void*) {
+// The first of either since readEverything last cleared it, as text for the
+// message of a failed check.
+std::string gFirst;
+
+// A report and its causes on one line, the outermost first.
+std::string reportText(const Kerr_Report* report) {
+  if (report == nullptr) return "no report";
+  std::string text;
+  for (; report != nullptr; report = kerr_ReportCause(report)) {
+    const char* label = kerr_ReportLabel(report);
+    const char* message = kerr_ReportMessage(report);
+    if (!text.empty()) text += "; caused by ";
+    text += label != nullptr ? label : "?";
+    text += "(" + std::to_string(kerr_ReportLine(report)) + "): ";
+    text += message != nullptr ? message : "?";
+  }
+  return text;
+}
+
+void countReports(const Kerr_Report* report, int, void*) {
   ++gShown;
-}
-void countLog(int, const char*, void*) {
+  if (gFirst.empty()) gFirst = "shown: " + reportText(report);
+}
+void countLog(int level, const char* text, void*) {
   ++gLogged;
+  if (gFirst.empty())
+    gFirst = "logged at level " + std::to_string(level) + ": " + (text != nullptr ? text : "?");
 }
 
 const std::string& scratchPath() {
@@ -61,6 +83,7 @@
   size_t bytes = 0;  // of one block
   std::vector<std::vector<unsigned char>> data;
   bool clean = true;  // every block read without a report or a log line
+  std::string trouble;  // when not clean: the first such block, and what it gave
 
   std::vector<unsigned char>& at(int64_t layer, int64_t r, int64_t c) {
     return data[size_t((layer * rows + r) * columns + c)];
@@ -95,6 +118,7 @@
   // input counts as clean depend on the inputs before it.
   RBTransferWarningsReset();
   gShown = gLogged = 0;
+  gFirst.clear();
   int64_t done = 0;
   for (int64_t layer = 0; layer < blocks.layers; ++layer)
     for (int64_t r = 0; r < blocks.rows; ++r)
@@ -103,10 +127,14 @@
         Kerr_Report* err = nullptr;
         unsigned char* buffer = keep ? blocks.at(layer, r, c).data() : scratch.data();
         ktif_RBRasterRead(handle, int32_t(layer), int32_t(r), int32_t(c), buffer, &err);
-        if (err != nullptr) blocks.clean = false;
+        if (blocks.clean && (err != nullptr || gShown != 0 || gLogged != 0)) {
+          blocks.clean = false;
+          blocks.trouble = "layer " + std::to_string(layer) + ", block row " + std::to_string(r) +
+                           ", column " + std::to_string(c) + ": " +
+                           (err != nullptr ? reportText(err) : gFirst);
+        }
         kerr_DeleteErrorReportEx(&err);
       }
-  if (gShown != 0 || gLogged != 0) blocks.clean = false;
   return blocks;
 }
 
@@ -173,16 +201,51 @@
   return image;
 }
 
+std::string hexBytes(const unsigned char* data, size_t count) {
+  std::string text;
+  char pair[3];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(pair, sizeof pair, "%02x", data[i]);
+    text += pair;
+  }
+  return text;
+}
+
+// Says how much of a layer differs, where first and with which bytes, and how
+// both files are stored. The images are of the same shape.
+void differencePrint(const Ktif_File* input, const Ktif_File* back, int64_t layer,
+                     const std::vector<unsigned char>& wanted,
+                     const std::vector<unsigned char>& got) {
+  const size_t bytes = size_t(input->bytesPerSample), width = size_t(input->width);
+  const size_t pixels = wanted.size() / bytes;
+  size_t first = 0, differing = 0;
+  for (size_t i = pixels; i-- > 0;)
+    if (std::memcmp(wanted.data() + i * bytes, got.data() + i * bytes, bytes) != 0) {
+      first = i;
+      ++differing;
+    }
+  std::fprintf(stderr,
+               "fuzz_open_read: layer %lld of the copy differs in %zu of %zu pixels, first at "
+               "column %zu, row %zu: bytes %s in the input, %s in the copy; "
+               "the input has compression %d, blocks of %dx%d; the copy %d, %dx%d\n",
+               static_cast<long long>(layer), differing, pixels, first % width, first / width,
+               hexBytes(wanted.data() + first * bytes, bytes).c_str(),
+               hexBytes(got.data() + first * bytes, bytes).c_str(), input->compression,
+               input->blockWidth, input->blockHeight, back->compression, back->blockWidth,
+               back->blockHeight);
+}
+
 // Opens the copy and checks it against what the input read: same shape, a
 // clean read, the same values in every layer.
 void copyCheck(const Ktif_File* input, Blocks& original) {
   Kerr_Report* err = nullptr;
   Ktif_File* back = ktif_Open(copyPath().c_str(), "r", &err);
+  if (back == nullptr) {
+    std::fprintf(stderr, "fuzz_open_read: the copy of a clean read does not open: %s\n",
+                 reportText(err).c_str());
+    __builtin_trap();
+  }
   kerr_DeleteErrorReportEx(&err);
-  if (back == nullptr) {
-    std::fprintf(stderr, "fuzz_open_read: the copy of a clean read does not open\n");
-    __builtin_trap();
-  }
   if (back->width != input->width || back->height != input->height ||
       back->samplesPerPixel != input->samplesPerPixel ||
       back->bytesPerSample != input->bytesPerSample || back->pixelType != input->pixelType) {
@@ -199,15 +262,18 @@
   // otherwise than the input's) leave nothing to compare.
   if (copied.data.empty()) return ktif_Close(back, nullptr);
   if (!copied.clean) {
-    std::fprintf(stderr, "fuzz_open_read: the copy of a clean read does not read cleanly\n");
+    std::fprintf(stderr, "fuzz_open_read: the copy of a clean read does not read cleanly: %s\n",
+                 copied.trouble.c_str());
     __builtin_trap();
   }
-  for (int64_t layer = 0; layer < original.layers; ++layer)
-    if (layerImage(input, original, layer) != layerImage(back, copied, layer)) {
-      std::fprintf(stderr, "fuzz_open_read: layer %lld of the copy differs\n",
-                   static_cast<long long>(layer));
+  for (int64_t layer = 0; layer < original.layers; ++layer) {
+    const std::vector<unsigned char> wanted = layerImage(input, original, layer);
+    const std::vector<unsigned char> got = layerImage(back, copied, layer);
+    if (wanted != got) {
+      differencePrint(input, back, layer, wanted, got);
       __builtin_trap();
     }
+  }
   ktif_Close(back, nullptr);
 }
 
